The state folder tests do not pin down which source wins when several apply. Cover a portable program whose user has the XDG variables set, and an installed program where XDG_PICTURES_DIR and user-dirs.dirs name different existing folders, so that a changed precedence is noticed.

ChooseStateFolders promises two orders of precedence. A portable program keeps everything beside itself, whatever the user's environment says, and outside portable use the pictures folder comes from the environment first and from user-dirs.dirs second. The table rows for pictures try each source alone: picturesFolderMissing has a file but an empty variable, and picturesFromTheEnvironment has a variable but an empty file. An implementation that read the file first would pass both. The portable check that home was not created probably runs without XDG variables, so it would not notice a portable program that started to obey them.

I put the portable case in its own test, so the existing one keeps covering a plain environment. The pictures folder has to exist there, because a missing one is passed over even outside portable use and would prove little. The config and cache folders should not exist beforehand. Their absence after the call then shows that nothing was created for them, which comparing the returned paths alone would not show.

For the second order, one more table row is enough, since the loop already writes the file and fills in the variable. Both sources must name existing folders, otherwise the fallback could hide the order. With the variable set to home + "/Bilder" and the file saying "$HOME/elsewhere", the expected result is home + "/Bilder"; reading the file first would give home + "/elsewhere". I use home + "/elsewhere" as the configuration home, so config becomes home + "/elsewhere/tessaly". That folder has to be there before the file is written, which should hold because the test sets up folders below it. The row goes ahead of picturesFromTheEnvironment, which stays last.

In the portable test, a program in "program" with XDG_CONFIG_HOME set to the temporary folder's "config" must still get "program" as its config folder, and likewise for cache and pictures. I leave out a variable that names a missing folder while the file names an existing one, because the documented rule does not clearly settle that combination.

@@ -36,6 +36,26 @@
   EXPECT_FALSE(fs::exists(dir.file("home")));  // nothing made outside the program folder
 }
 
+// The user's XDG folders count only for a program that is not portable.
+TEST(StateFoldersTest, APortableProgramIgnoresTheXdgVariables) {
+  test::TempDir dir;
+  const fs::path program = fs::path(dir.path()) / "program";
+  MakeCatalog(program / "locale");
+  UserEnvironment environment;
+  environment.home = dir.file("home");
+  environment.xdgConfigHome = dir.file("config");
+  environment.xdgCacheHome = dir.file("cache");
+  // This one exists: a missing pictures folder would be passed over in any case.
+  environment.xdgPicturesDir = dir.file("Bilder");
+  fs::create_directories(environment.xdgPicturesDir);
+  const StateFolders folders = ChooseStateFolders(program.string(), environment);
+  EXPECT_EQ(folders.config, program.string());
+  EXPECT_EQ(folders.cache, program.string());
+  EXPECT_EQ(folders.pictures, program.string());
+  EXPECT_FALSE(fs::exists(dir.file("config")));
+  EXPECT_FALSE(fs::exists(dir.file("cache")));
+}
+
 // An installed program keeps nothing in its bin folder, even for a user who may write there.
 TEST(StateFoldersTest, AnInstalledProgramUsesTheUsersFolders) {
   test::TempDir dir;
@@ -71,6 +91,10 @@
       {"picturesFolderMissing", home + "/elsewhere/config", "", "",
        "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home + "/elsewhere/config/tessaly",
        home + "/.cache/tessaly", home},
+      // The variable goes before the file when both name a folder that exists.
+      {"picturesVariableBeforeFile", home + "/elsewhere", "", home + "/Bilder",
+       "XDG_PICTURES_DIR=\"$HOME/elsewhere\"\n", home + "/elsewhere/tessaly",
+       home + "/.cache/tessaly", home + "/Bilder"},
       {"picturesFromTheEnvironment", "", "", home + "/Bilder/", "", home + "/.config/tessaly",
        home + "/.cache/tessaly", home + "/Bilder"},
   };
